The virtual keyboard's file can end up behind the keyboard while lastError() reports no problem. A change made while PersistentKeyboard is still being constructed may never be saved. When the save of a newer change fails and an older one then succeeds, the error disappears although the newer settings are not on disk. If the last save before shutdown fails, nobody tries again. A demo keyboard should remember its settings, so please make the file catch up in these cases, and keep the error until it has.

PersistentKeyboard promises that the file follows the keyboard, and lastError() is how a caller learns that it does not. I find three moments when the file falls behind: during construction, after a failed save that races with another one, and at destruction. In the first two the caller is not even told. They share one cause: the code treats each snapshot as a separate job, and nothing asks whether the file finally holds the newest state.

The constructor calls restore, saves if loadedFrom_ is not StateSource::File, and only then calls setObserver. The keyboard is a shared_ptr that others may already be using. A change that lands after restore and before setObserver has no observer to go to, at least not this one. If the file was good, nothing is written at all. If it was missing or bad, the constructor writes loaded.state, which is the state before that change. Either way the change stays off disk until some later change happens to be saved.

The second problem is in Writer::write. It returns early if revision <= written, and written advances only on success. Suppose revision 4 is on disk and two threads arrive with revisions 5 and 6. Revision 6 takes the mutex first and its save fails, so error is set and written stays 4. Then revision 5 gets in, 5 <= 4 is false, the save succeeds, written becomes 5 and error.reset() runs. The file now holds revision 5, the keyboard is at 6, and lastError() returns nothing.

The third is the destructor, which only removes the observer. If the last save failed because the disk was full for a moment, the settings are lost even if there is room again by the time the program closes. Until then a failed save gets another chance only when a further snapshot arrives, and after the destructor none will.

For the race, the simplest idea is to advance written on failure too, so that revision 5 would be skipped. That keeps the error, but it gives written a different meaning from the one the class declares, newest revision on disk, and it wastes an opportunity to retry. I prefer the observer to remember the newest snapshot it has been given and always hand that one to the Writer. When revision 5 turns up late, it then serves as a second attempt at revision 6.

With that in place, the same example runs differently. Revision 6 is remembered and its save fails, leaving written at 4 and error set. Revision 5 arrives, is not greater than the remembered 6, and so does not replace it; write is called with revision 6 again. If the save succeeds, written becomes 6 and the error is cleared, which is now true. If it fails, the error stays. Had the first attempt succeeded, the second call would stop at 6 <= 6 and cost no disk access.

Remembering the snapshot and writing it have to happen under one lock. If the lock were released in between, the thread with revision 5 could pick up its own snapshot, lose the processor while revision 6 arrives and fails, and then write 5 as before. So the NewestSnapshot structure carries its own mutex, held across the call to write. Saves are already serialized by the Writer's mutex, so this adds no real waiting. The structure belongs to the lambda through a shared_ptr, like the Writer, because the observer can outlive the PersistentKeyboard for the length of a call.

For construction, I install the observer right after restore and look at the keyboard afterwards. A change is then either seen by the observer or already contained in what state() returns. Installing it before restore would also close the gap, but it would probably make restore itself publish a snapshot and rewrite a perfectly good file on each start. After restore, a good file is rewritten only if the current state differs from loaded.state; a missing or bad file is still written at once, with the current state instead of the loaded one.

For example, a good file holds brightness 50, and another thread sets it to 20 just after restore. Today the constructor sees StateSource::File, writes nothing, and the file keeps 50. With the new order, either the observer receives the change, or state() returns 20, which differs from loaded.state, and the constructor saves it. If nobody interferes, the two states are equal and the file is left alone, as now.

The constructor has to take the Writer's mutex for this, because the observer may already be saving on another thread. It reads state() while holding that mutex, which is safe as long as the keyboard does not hold its own lock when it calls the observer, and its interface states exactly that. A snapshot older than what the constructor wrote can still be waiting and be written afterwards, but the snapshot of the newer change is on its way as well and follows it, so the file settles on the newest state or an error is recorded.

The destructor removes the observer first and then takes the mutex, so a save that is running finishes and its outcome is known. Without an error it does nothing more. I deliberately do not compare the file with the keyboard there and rewrite on any difference: another process may share the file, and closing a keyboard with nothing left to save should not undo what that process wrote. With an error it saves the current state once more.

After that last save, a snapshot that is still travelling must not overwrite the newer content. Since the observer was already removed when the state was read, no such snapshot can be newer than the file. Setting written to the largest std::uint64_t value says this in terms that write already understands, because its existing revision <= written check rejects them all. If the last attempt fails, written stays as it is and a late snapshot may still try. Nobody can read lastError() by then, so that failure goes unreported, as it would today.

Three places now save and record the outcome in the same way, so I put this in one helper, saveNotingError, which clears the error on success, sets it on failure and returns whether the save worked. The constructor needs the clearing as well, which it does not do today, because the observer may have recorded an error before the constructor's own save succeeds. A few comments also need correcting: the file's introduction, the remark that the constructor overwrites an unreadable file with the factory state, and those in write about racing snapshots and about written.

The shutdown case is the easiest to test: make the folder unusable, change a setting, check that lastError() has a value, make the folder usable again, destroy the PersistentKeyboard and expect the changed state from loadKeyboardState. A companion test should replace the file with another good one while nothing is unsaved and expect the destructor to leave it alone. The two races are harder to force from outside, since they depend on thread timing; a stress test with several writers could at least check that, once they finish, the file equals state() whenever lastError() is empty.

@@ -2,14 +2,16 @@
  * Turns a KeyboardState into a fixed-size, CRC-checked file image and back, and ties a
  * VirtualKeyboard to that file. Loading never fails: a missing, unreadable, wrongly sized, foreign
  * or damaged file yields factory settings plus a StateSource saying why. PersistentKeyboard
- * restores what was loaded and rewrites the file at once unless it came from a good file. It then
- * installs an observer that passes every later snapshot to a shared Writer, which serializes saves
- * under its mutex and skips snapshots older than the one already on disk.
+ * restores what was loaded and installs an observer that hands the newest snapshot to a shared
+ * Writer, which serializes saves under its mutex and skips what is already on disk. It then
+ * rewrites the file unless that was good and the keyboard still holds what was in it. After a
+ * failed save, the next snapshot to arrive and the destructor try again with the newest state.
  */
 #include "device/virtual/keyboard_state_file.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <system_error>
 
 #include "core/atomic_file.h"
@@ -29,6 +31,27 @@
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(in[at + i]) << (8 * i);
     return v;
+}
+
+// The newest snapshot the observer has been given. Changes made on several threads can deliver
+// their snapshots out of order.
+struct NewestSnapshot {
+    std::mutex mutex;
+    KeyboardState state;
+    std::uint64_t revision = 0;
+};
+
+// Saves the state and leaves in error what came of it: nothing after a success, else the reason.
+// The caller holds the mutex that guards error. True when the file now holds the state.
+bool saveNotingError(const KeyboardState& state, const std::filesystem::path& path,
+                     std::optional<Error>& error) {
+    const Status saved = saveKeyboardState(state, path);
+    if (saved) {
+        error.reset();
+    } else {
+        error = saved.error();
+    }
+    return saved.ok();
 }
 
 // Firmware bytes are left as a default-constructed KeyboardState has them; only the settings come
@@ -92,8 +115,8 @@
     if (!std::filesystem::exists(path, ec)) return factoryFallback(StateSource::MissingFile);
     // One byte more than a good file holds, so an overlong file is told apart from a good one.
     auto bytes = readFilePrefix(path, state_file::kSize + 1);
-    // An unreadable file counts as damaged; the constructor then overwrites it with the factory
-    // state.
+    // An unreadable file counts as damaged; the constructor then overwrites it with the keyboard's
+    // state, which is the factory one unless it has been changed meanwhile.
     if (!bytes) return factoryFallback(StateSource::BadFile);
     return decodeKeyboardState(*bytes);
 }
@@ -105,17 +128,11 @@
 
 void PersistentKeyboard::Writer::write(const KeyboardState& state, std::uint64_t revision) {
     std::lock_guard lock(mutex);
-    // Two changes can race to get here; the older snapshot must not overwrite the newer one.
+    // The file already holds this snapshot or a newer state.
     if (revision <= written) return;
-    Status saved = saveKeyboardState(state, path);
-    if (saved) {
-        // written moves forward only on success, so after a failed save a later, higher revision
-        // is still written.
-        written = revision;
-        error.reset();
-    } else {
-        error = saved.error();
-    }
+    // written moves forward only on success, so a snapshot whose save failed can be handed in
+    // again.
+    if (saveNotingError(state, path, error)) written = revision;
 }
 
 PersistentKeyboard::PersistentKeyboard(std::shared_ptr<VirtualKeyboard> keyboard,
@@ -125,20 +142,41 @@
     LoadedState loaded = loadKeyboardState(writer_->path);
     loadedFrom_ = loaded.source;
     keyboard_->restore(loaded.state);
-    // A fresh or repaired file, so the next run finds the state it left behind.
-    if (loadedFrom_ != StateSource::File) {
-        Status saved = saveKeyboardState(loaded.state, writer_->path);
-        if (!saved) writer_->error = saved.error();
-    }
     // The lambda holds its own shared_ptr to the Writer, so a save already under way keeps a live
     // Writer even while this object is being destroyed.
-    keyboard_->setObserver([writer = writer_](const KeyboardState& state, std::uint64_t revision) {
-        writer->write(state, revision);
+    keyboard_->setObserver([writer = writer_, newest = std::make_shared<NewestSnapshot>()](
+                               const KeyboardState& state, std::uint64_t revision) {
+        // Held across the write: an older snapshot that arrives after a newer one failed to be
+        // saved then retries the newer one, instead of saving itself and clearing the error.
+        std::lock_guard lock(newest->mutex);
+        if (revision > newest->revision) {
+            newest->state = state;
+            newest->revision = revision;
+        }
+        writer->write(newest->state, newest->revision);
     });
+    // The observer is in place before the state is read, so a change made since restore() is
+    // either in this state or reaches the observer.
+    std::lock_guard lock(writer_->mutex);
+    const KeyboardState current = keyboard_->state();
+    // A fresh or repaired file, so the next run finds the state it left behind; a good file is
+    // rewritten only when the keyboard has already moved on from it.
+    if (loadedFrom_ != StateSource::File || current != loaded.state) {
+        saveNotingError(current, writer_->path, writer_->error);
+    }
 }
 
 PersistentKeyboard::~PersistentKeyboard() {
     keyboard_->setObserver(nullptr);
+    // Waits for a save under way, since its outcome tells whether the file is behind.
+    std::lock_guard lock(writer_->mutex);
+    // Without a failed save there is nothing to repeat, and the file is left as it is.
+    if (!writer_->error) return;
+    if (saveNotingError(keyboard_->state(), writer_->path, writer_->error)) {
+        // The observer was gone before the state was read, so no snapshot still on its way is
+        // newer than the file; this makes write() skip them all.
+        writer_->written = std::numeric_limits<std::uint64_t>::max();
+    }
 }
 
 std::optional<Error> PersistentKeyboard::lastError() const {
